The conversion test for styled text covers one text at one place on the frame. A text left at the frame's origin, or one near the lower right, is not checked. Neither is a frame carrying two text layers, so a graph that loses one, mixes up their pictures or keeps a deleted one would pass. Please check the converted frame for one text at several places, and for two different texts that must each fill their own box. After one of the two is deleted, only the other may show. Keep the present tolerances.

The conversion test here runs the converter with the row's filter graph, reads the first frame back and looks for red pixels. It does this for one layer, the text HI at 36 pixels, moved to 70,90. That one case shows that a text can land in its box, but it says little about the general rule in the comment above the test, that the converter lays the text where the canvas shows it.

The position is the first gap. A layer at 70,90 has been moved after it was added, so its place on the canvas differs from the one it was given. `AddLayerText` places a text at 0,0 by default, and `Placement` in `QWatermarkBase` can return the remembered placement when the layer still stands as it was shown. A text that stays at the origin therefore probably takes a different path to the same graph, and that path deserves a row of its own.

The second gap is the number of layers. `Core` writes one PNG per styled-text layer and chains the overlays in z order, while the present conversion holds a single layer. If the second picture overwrote the first, or one overlay dropped out of the chain, this conversion could not notice.

For the positions I turn the existing test into a data-driven one, as `resizeHandleScalesTheFont` already is. The row at 70,90 stays, and I add the origin and 240,190. At 36 pixels the text HI is roughly as wide as the font size and somewhat lower than it, so from 240,190 it still ends inside a frame of 320 by 240.

All the coordinates are even on purpose. The clip is most likely stored with chroma at half resolution, and an overlay at an odd position can then shift by a pixel. The same text at even positions meets the chroma grid in the same way in each row, so the existing tolerances apply equally to the new rows. Odd positions would test the rounding of the overlay filter and not the placement of the layer.

I also compare `box.topLeft()` with the row's position. The red pixels are only measured against `GetPosRect`, so a wrong canvas box together with an equally wrong conversion would agree with each other. The extra comparison ties both to the position that the row asks for. The text is not turned here, so its bounding box starts where the item stands.

Two texts in one frame need a change to `RedBox`, because it scans the whole picture and returns one rectangle around everything red. With one text at 20,30 and another at 200,150, that rectangle starts near 20,30 and is more than 180 pixels wide. The box of HI is only about 30 pixels wide, so the present check would fail for either layer although both stand correctly.

`RedBox` therefore takes an optional area. The default is an empty rectangle and means the whole picture, so the calls that pass only an image still scan the same pixels. The area is intersected with the image rectangle, which keeps `pixelColor` inside the picture. For the left half, `QRect(0, 0, 160, 240)`, the scan covers x from 0 to 159 and finds the first text alone.

I choose halves of the frame as areas and not the layers' own boxes with a margin. If the search were limited to a box widened by 2 pixels, the demand that the red lies within that widened box would always hold. With halves, stray red anywhere in the frame enlarges one of the two rectangles and fails the check.

The two texts have to differ, or exchanged pictures would go unnoticed. HI and HIHI share their height and their outer strokes, but the second is about twice as wide. If the pictures were exchanged, the left one would leave its box and the right one would not fill it. The test first asserts that the second box is more than 1.5 times as wide as the first, so this assumption is itself checked.

Deletion belongs in the same test, because it needs a second layer to be meaningful. `DeleteLayers` announces the removal and the `Canvas` fixture passes it on to `Core::onRemoveLayer`, so `Layers` should then hold the second item alone. Converting again builds a fresh graph. The left half must hold no red at all, and the right text must still fill its box. Work pictures from the first conversion may remain in the folder, which is harmless as long as the graph no longer reads them.

The box condition is now needed four times, so it moves into `FillsBox` with the same numbers: 2 pixels of margin outside, and less than 4 pixels missing in width and in height. The check for an empty rectangle moves in with it. The failure message gains the expected box next to the red one, because with several rows and layers the red rectangle alone does not say what it should have been.

Running the converter moves into a member that returns the frame, or a null image when the converter fails. The explicit `QVERIFY` on `RunConverter` disappears, but its demand does not. A null image has the size 0 by 0, and each caller compares the size with 320 by 240 before it looks at any pixel. `RunConverter` also writes the converter's output to the test log on failure, so the cause stays readable.

Adding a text and moving it is the other shared step. `addText` sets a scene rectangle of 640 by 480, which suits the tests without a clip, and I do not want to impose it on a canvas showing a frame of 320 by 240. I therefore take the adding and moving out into `placeText`, which accepts the whole text record, and let `addText` set its rectangle and call it. The existing callers of `addText` get the same item at the same position as before.

@@ -1,6 +1,7 @@
 // The styled-text layer: rendered into its box, resized through its font
 // size with the resize handle, turned with the rotate handle, loaded from a
-// project record and converted where the canvas shows it.
+// project record and converted where the canvas shows it, alone or beside
+// another text.
 #include <QtTest>
 
 #include "CanvasTestTools.h"
@@ -31,17 +32,34 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
-// The box of the red pixels, right and bottom exclusive.
-QRect RedBox(const QImage& image)
-{
+// The box of the red pixels in an area of the picture (the whole picture
+// when the area is empty), right and bottom exclusive.
+QRect RedBox(const QImage& image, const QRect& area = QRect())
+{
+    const QRect seen = area.isEmpty() ? image.rect() : area & image.rect();
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (IsRed(image.pixelColor(x, y)) && image.pixelColor(x, y).alpha() > 200)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// Whether the red glyphs lie in the layer's box and fill it (the picture is
+// trimmed to them).
+bool FillsBox(const QRect& red, const QRectF& box)
+{
+    return !red.isEmpty() && box.adjusted(-2, -2, 2, 2).contains(QRectF(red)) && red.width() > box.width() - 4
+           && red.height() > box.height() - 4;
+}
+
+// Both boxes, for the message of a failed check.
+QString BoxText(const QRect& red, const QRectF& box)
+{
+    return QStringLiteral("red %1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
+           + QStringLiteral(", box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 QSize LayerSize(QWatermarkBase* item)
 {
     return QSize(item->GetLayer()->Width, item->GetLayer()->Height);
@@ -55,13 +73,26 @@
     QTemporaryDir m_dir;
 
     Core* core() { return Core::instance(); }
-    QWordArtItem* addText(Canvas& c, int pixels, QPointF pos)
-    {
-        c.scene.setSceneRect(0, 0, 640, 480);
-        auto* item = qobject_cast<QWordArtItem*>(c.scene.AddLayerText(RedText(pixels)));
+    QWordArtItem* placeText(Canvas& c, const CWordArtInfo& info, QPointF pos)
+    {
+        auto* item = qobject_cast<QWordArtItem*>(c.scene.AddLayerText(info));
         if (item)
             item->setPos(pos);
         return item;
+    }
+    QWordArtItem* addText(Canvas& c, int pixels, QPointF pos)
+    {
+        c.scene.setSceneRect(0, 0, 640, 480);
+        return placeText(c, RedText(pixels), pos);
+    }
+    // The clip's first frame converted with the graph of row 0; a null image
+    // when the converter fails.
+    QImage convertFirstFrame(const QString& clip, const QString& name)
+    {
+        const QString out = m_dir.path() + QLatin1Char('/') + name;
+        if (!TestMedia::RunConverter({"-i", clip, "-vf", core()->GetCommandArg(0), "-frames:v", "1", out}))
+            return QImage();
+        return QImage(out);
     }
 
 private slots:
@@ -209,9 +240,18 @@
         QCOMPARE(QImage(png).size(), item->GetLayer()->Image.size());
     }
 
-    // The converter lays the text where the canvas shows it.
+    // The converter lays the text where the canvas shows it. Even positions:
+    // the clip's colours may be stored at half its resolution.
+    void conversionShowsTheTextInItsBox_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("inside") << QPointF(70, 90);
+        QTest::newRow("at the origin") << QPointF(0, 0);
+        QTest::newRow("lower right") << QPointF(240, 190);
+    }
     void conversionShowsTheTextInItsBox()
     {
+        QFETCH(QPointF, pos);
         const QString work = m_dir.path();
         core()->SetWorkFolderQuery([work]() { return work; });
         const QString clip = GrayRow(m_dir.path(), "frame.mp4");
@@ -219,20 +259,50 @@
 
         Canvas c;
         c.scene.InitCanvas(clip);
-        QWordArtItem* item = qobject_cast<QWordArtItem*>(c.scene.AddLayerText(RedText(36, QStringLiteral("HI"))));
+        QWordArtItem* item = placeText(c, RedText(36, QStringLiteral("HI")), pos);
         QVERIFY(item);
-        item->setPos(70, 90);
-        const QString out = m_dir.path() + QStringLiteral("/text.png");
-        QVERIFY(TestMedia::RunConverter({"-i", clip, "-vf", core()->GetCommandArg(0), "-frames:v", "1", out}));
-        const QImage converted(out);
+        const QImage converted = convertFirstFrame(clip, QStringLiteral("text.png"));
         QCOMPARE(converted.size(), QSize(320, 240));
         const QRect red = RedBox(converted);
         const QRectF box = item->GetPosRect();
-        QVERIFY(!red.isEmpty());
-        // the red glyphs fill the layer's box (the picture is trimmed to them)
-        QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(QRectF(red)) && red.width() > box.width() - 4
-                     && red.height() > box.height() - 4,
-                 qPrintable(QStringLiteral("red %1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+        QCOMPARE(box.topLeft(), pos);
+        QVERIFY2(FillsBox(red, box), qPrintable(BoxText(red, box)));
+    }
+
+    // Two texts, one in each half of the frame: each fills its own box, and
+    // once the first is deleted only the second is converted.
+    void conversionShowsEachOfTwoTexts()
+    {
+        const QString work = m_dir.path();
+        core()->SetWorkFolderQuery([work]() { return work; });
+        const QString clip = GrayRow(m_dir.path(), "two.mp4");
+        QVERIFY(!clip.isEmpty());
+
+        Canvas c;
+        c.scene.InitCanvas(clip);
+        QWordArtItem* first = placeText(c, RedText(36, QStringLiteral("HI")), QPointF(20, 30));
+        QWordArtItem* second = placeText(c, RedText(36, QStringLiteral("HIHI")), QPointF(200, 150));
+        QVERIFY(first && second);
+        const QRectF firstBox = first->GetPosRect();
+        const QRectF secondBox = second->GetPosRect();
+        QVERIFY(secondBox.width() > 1.5 * firstBox.width()); // exchanged pictures would show
+        const QRect leftHalf(0, 0, 160, 240);
+        const QRect rightHalf(160, 0, 160, 240);
+
+        const QImage both = convertFirstFrame(clip, QStringLiteral("both.png"));
+        QCOMPARE(both.size(), QSize(320, 240));
+        QRect red = RedBox(both, leftHalf);
+        QVERIFY2(FillsBox(red, firstBox), qPrintable(BoxText(red, firstBox)));
+        red = RedBox(both, rightHalf);
+        QVERIFY2(FillsBox(red, secondBox), qPrintable(BoxText(red, secondBox)));
+
+        c.scene.DeleteLayers({first});
+        QCOMPARE(core()->Layers, QList<QWatermarkBase*>({second}));
+        const QImage one = convertFirstFrame(clip, QStringLiteral("one.png"));
+        QCOMPARE(one.size(), QSize(320, 240));
+        QVERIFY(RedBox(one, leftHalf).isEmpty());
+        red = RedBox(one, rightHalf);
+        QVERIFY2(FillsBox(red, secondBox), qPrintable(BoxText(red, secondBox)));
     }
 };
 
